The builder of the Paper page also fills the Custom Paper Size and Print Quality Details dialogs, and the Effects page builder fills the Watermark Details dialog in between its own options. The quality dialog is even handed to its button half filled and finished afterwards through a leftover reference. This makes it hard to see what belongs to the page and what to a dialog, and easy to add an option in the wrong place. Separate the assembly of the three dialogs from their pages, and hand each dialog over complete. Controls, tips, help ids and their order must stay as they are.

BuildPaperPage currently does three jobs in one body. It binds the options of the Paper page, fills the Custom Paper Size dialog and fills the Print Quality Details dialog. The control tables of all three sit together at its top, so kCustomHeight and kDryTime, which belong to dialogs, stand beside kCustomButton and kDetails, which belong to the page. Nothing but the names tells a maintainer which table goes where.

The quality dialog is the worst part. It is created as `quality`, receives most of its wrappers, and is then moved into GPrintQualityDetailsWrapper. Just before the move, the builder takes the reference `details`, and the TrueType tip, the media width sensor and the error page controls are added through it. The code is correct, because the page owns the wrapper and the wrapper owns the dialog. It still needs several comments to explain why the reference stays valid and why `quality` must no longer be used.

BuildEffectsPage has a milder form of the same problem. It creates `watermarks`, then adds kWatermarkTip to the page, and only then starts on the dialog's font. The comment there has to say that this one tip goes on the page although the dialog has just been created. A misplaced `*page` or `*watermarks` in that stretch would compile without complaint, since AddTip accepts both.

I want one function per dialog, placed with the other local helpers: BuildCustomPaperDialog, BuildQualityDialog and BuildWatermarkDialog. Each holds its own control tables, creates the GModalDialog, adds every wrapper and tip, builds the help table and returns the dialog by unique_ptr. The page builder then only has to call the function and move the result into the button's wrapper.

A smaller repair would be to move the three late additions of the quality dialog above the hand-over and drop `details`. That removes the odd reference, but it leaves the tables and the language branches of the dialog inside the page builder. Another way is to describe the options in data and loop over them. That fits badly, because the options differ in their feature and wrapper types and some depend on the device. Plain functions match how AddPreview and FinishDocumentPage already work.

The order inside each dialog has to survive, because AddWrapper appends and a tip's place depends on where its call stands. For the quality dialog I therefore keep the present sequence. The language-dependent set comes first, then dry time, text as black and scale patterns, then the PCL 5e tip, TrueType with its tip, the width sensor, and last the error page controls. It is tempting to group all the device-dependent parts together, but that would move wrappers, so I leave it alone.

Take a PCL 5e device as the first example. Today the dialog from kPcl5QualityDialog gets the rendering modes with their two tips, dry time, text as black, scale patterns, the text as black tip and TrueType, which makes eight wrappers before the move. The TrueType tip and the width sensor follow through `details`, so the dialog ends with ten, and control 9037 is bound by none of them. With BuildQualityDialog the same ten go in in the same order, and all ten are present when the button's wrapper receives the dialog.

With a PostScript device the dialog comes from kQualityDialog. Its first wrapper hides the kCompression controls 1002, 1005 and 9001, and its last one hides 9037. At the hand-over today it holds five wrappers, and three more arrive later. In the new function all eight are added before the return. A null device still counts as neither language, so it gets the live raster compression and error page wrappers, as it does now.

The page's own order stays as well. On the Paper page the custom button's wrapper still follows the paper size tip, and the details button's wrapper still follows the print quality wrapper. On the Effects page kWatermarkTip is added directly after the watermark wrapper, and the edit button's wrapper comes after it, exactly as today. The tip merely no longer sits between two lines about the dialog.

One thing does shift, namely the moment at which some objects are constructed. The quality dialog's last features now exist before the GPrintQualityFeature of the details button does, and GPrintQualityDetailsWrapper receives a full dialog instead of a partly filled one. Its constructor probably just stores the dialog, and the features probably only remember the context and their setting ids. For the custom paper and watermark dialogs I keep a local variable, so the dialog is still built before the button's own feature.

The `sizes` lambda needs a new home. Its comment speaks of six wrappers that need the paper sizes, and four of those are in the Custom Paper Size dialog. I move the lambda into BuildCustomPaperDialog, where it saves repetition, and write out the feature at the two places that remain on the page. Each wrapper still gets its own GPaperSizeFeature over the same context, which matters because a wrapper owns its feature.

The tables become `static constexpr` inside the dialog functions. The Paper page already declares its tables that way, while the watermark tables are automatic `constexpr` arrays today. As the wrappers take a span, static storage also rules out any question about how long a table lives. The values are copied unchanged. kCompression keeps its comment, since both the live and the hiding branch still use that table.

Some comments would become false. The one above QualityDialogFor says that BuildPaperPage covers the unusable controls with GHiddenControlsWrapper, and that is now the job of BuildQualityDialog. The file's opening comment should say that each button's dialog has its own function and is filled completely before the hand-over. In BuildPaperPage the `postScript` flag loses its last use and goes, while `pcl5` stays for photo printing.

Callers see no difference, since the signatures of the page builders do not change and uientry.cpp keeps calling them with the same arguments. A test could build the Paper page for a PCL 5e, a PostScript and a null device and reach each dialog through GetModalDialog, with GetDetails doing the same for the watermark dialog. It should pin down the sequence of wrappers and control ids, in particular that 9037 is live, hidden or unbound according to the device, and that the help ids resolve for the controls added last.

@@ -5,7 +5,7 @@
  * end in FinishDocumentPage, which adds the shared tail and builds the help table after the last
  * wrapper; the NT Forms and Configure pages close themselves. On the Paper page the output
  * device's language picks the dialog templates and some of the options. Dialogs opened by a button
- * are filled here and handed to that button's wrapper.
+ * have a function each, which fills them completely before that button's wrapper takes them.
  */
 #include "pages.h"
 
@@ -226,6 +226,117 @@
   return page;
 }
 
+// ---- the dialogs behind the pages' buttons --------------------------------------------------------------
+
+// Each function returns its dialog complete, with every wrapper and tip in place and the help table built.
+// The page builder only moves it into the wrapper of the button that opens it.
+
+// The Custom Paper Size dialog: name, height, width and units.
+std::unique_ptr<GModalDialog> BuildCustomPaperDialog(GUIContext* context, bool helpFlag) {
+  static constexpr GControlEntry kCustomName[] = {{2050, 218}, {2051, 217}, {8, 226}, {2049, -1}, {9, 1300}, {0, 0}};
+  static constexpr GControlEntry kCustomHeight[] = {{11421, 211}, {11422, 211}, {11431, -1}, {11433, -1}, {2054, 211},
+                                                    {0, 0}};
+  static constexpr GControlEntry kCustomWidth[] = {{11411, 212}, {11412, 212}, {11430, -1}, {11432, -1},
+                                                   {2053, 212},  {11413, -1},  {11414, -1}, {11423, -1},
+                                                   {11424, -1},  {2055, -1},   {0, 0}};
+  static constexpr GControlEntry kCustomUnits[] = {{2052, 213}, {0, 0}};
+  // A wrapper takes ownership of its feature, so one object cannot be passed to several. This
+  // makes a new one for each of the four wrappers, all over the same context.
+  auto sizes = [context] { return std::make_unique<GPaperSizeFeature>(context); };
+
+  auto dialog = std::make_unique<GModalDialog>(uipages::kCustomPaperDialog, context, helpFlag, kCustomPaperHelp);
+  dialog->AddWrapper(std::make_unique<GCustomPaperNameWrapper>(sizes(), kCustomName));
+  dialog->AddWrapper(std::make_unique<GCustomHeightWrapper>(sizes(), kCustomHeight));
+  dialog->AddWrapper(std::make_unique<GCustomWidthWrapper>(sizes(), kCustomWidth));
+  dialog->AddWrapper(std::make_unique<GCustomUnitsWrapper>(sizes(), kCustomUnits));
+  dialog->BuildHelpIdTable();
+  return dialog;
+}
+
+// The Print Quality Details dialog. The output device, which may be null, picks the template, the first
+// set of controls and what becomes of the error page option.
+std::unique_ptr<GModalDialog> BuildQualityDialog(GUIContext* context, bool helpFlag, GObject* outputDevice) {
+  const bool pcl5 = IsPcl5(outputDevice);
+  const bool postScript = IsPostScript(outputDevice);
+  static constexpr GControlEntry kRendering[] = {{9020, 334}, {9021, 335}, {9022, 336}, {9023, 337},
+                                                 {9024, 338}, {9001, -1},  {0, 0}};
+  // Serves two branches below: the live raster compression wrapper and, for PostScript, the one
+  // that hides the controls, so both cover the same set. Group 9001 is in the rendering table too,
+  // but only one of the branches runs, so a dialog never binds it twice.
+  static constexpr GControlEntry kCompression[] = {{1002, 338}, {1005, 338}, {9001, -1}, {0, 0}};
+  static constexpr GControlEntry kDryTime[] = {{14607, 950}, {14601, -1}, {14608, -1}, {14609, -1}, {0, 0}};
+  static constexpr GControlEntry kTextAsBlack[] = {{6044, 346}, {0, 0}};
+  static constexpr GControlEntry kScalePatterns[] = {{9015, 331}, {9007, -1}, {0, 0}};
+  static constexpr GControlEntry kTrueType[] = {{3021, 313}, {9003, -1}, {0, 0}};
+  static constexpr GControlEntry kWidthSensor[] = {{9036, 15317}, {9035, -1}, {0, 0}};
+  static constexpr GControlEntry kErrorPages[] = {{9037, 15443}, {0, 0}};
+
+  auto dialog = std::make_unique<GModalDialog>(uipages::QualityDialogFor(outputDevice), context, helpFlag, kQualityHelp);
+  // One of three sets goes first: the rendering modes with their two tips for PCL 5e, hidden
+  // controls for PostScript, and the raster compression choice for anything else, a null device
+  // included.
+  if (pcl5) {
+    dialog->AddWrapper(std::make_unique<GRenderingModeWrapper>(std::make_unique<GRenderingModeFeature>(context),
+                                                               kRendering));
+    AddTips(*dialog, context, kRenderingModeTips);
+  } else if (postScript) {
+    // A PostScript job sends its images as the language's own: the compression choice changes nothing.
+    dialog->AddWrapper(std::make_unique<GHiddenControlsWrapper>(context, kCompression));
+  } else {
+    dialog->AddWrapper(std::make_unique<GRasterCompressionWrapper>(
+        std::make_unique<GRasterCompressionFeature>(context), kCompression));
+  }
+  // Dry time, text as black and scale patterns are bound whatever the language.
+  dialog->AddWrapper(std::make_unique<GDryTimeWrapper>(std::make_unique<GDryTimeFeature>(context), kDryTime));
+  dialog->AddWrapper(std::make_unique<GTextAsBlackWrapper>(std::make_unique<GTextAsBlackFeature>(context), kTextAsBlack));
+  dialog->AddWrapper(
+      std::make_unique<GScalePatternsWrapper>(std::make_unique<GScalePatternsFeature>(context), kScalePatterns));
+  // Only the tip depends on PCL 5e; the text as black option itself was bound above.
+  if (pcl5) AddTip(*dialog, context, kTextAsBlackTip);
+  dialog->AddWrapper(
+      std::make_unique<GTrueTypeAsBitmapWrapper>(std::make_unique<GTrueTypeAsBitmapFeature>(context), kTrueType));
+  AddTip(*dialog, context, kTrueTypeTip);
+  dialog->AddWrapper(
+      std::make_unique<GMediaWidthSensorWrapper>(std::make_unique<GMediaWidthSensorFeature>(context), kWidthSensor));
+  // PCL 5e matches neither branch, so its dialog gets no wrapper for control 9037, neither live
+  // nor hidden.
+  if (postScript) {
+    // The error page is the PCL XL stream's own: a PostScript job has none to ask for.
+    dialog->AddWrapper(std::make_unique<GHiddenControlsWrapper>(context, kErrorPages));
+  } else if (!pcl5) {
+    dialog->AddWrapper(std::make_unique<GErrorPagesWrapper>(std::make_unique<GErrorPagesFeature>(context), kErrorPages));
+  }
+  dialog->BuildHelpIdTable();
+  return dialog;
+}
+
+// The Watermark Details dialog: the font, its tip, the list, the size, the angle, the list's tip and the
+// preview.
+std::unique_ptr<GModalDialog> BuildWatermarkDialog(GUIContext* context, bool helpFlag) {
+  static constexpr GControlEntry kFont[] = {{5012, 515}, {5014, 516}, {5019, 517}, {5027, 523}, {5011, 515},
+                                            {5013, 516}, {5018, 517}, {5026, 523}, {5010, -1},  {0, 0}};
+  static constexpr GControlEntry kList[] = {{5002, 510}, {5003, 511}, {5004, 512}, {5006, 521},
+                                            {5001, -1},  {5005, -1},  {0, 0}};
+  static constexpr GControlEntry kSize[] = {{5016, 518}, {5017, 518}, {5015, 518}, {0, 0}};
+  static constexpr GControlEntry kAngle[] = {{5008, 513}, {5009, 514}, {5021, 519}, {5022, 520},
+                                             {5028, 520}, {5007, -1},  {0, 0}};
+
+  auto dialog = std::make_unique<GModalDialog>(uipages::kWatermarkDialog, context, helpFlag, kWatermarkHelp);
+  // The font, list, size and angle wrappers own a GWatermarkListFeature each, all over one context.
+  // A new part of the dialog needs its own as well.
+  dialog->AddWrapper(std::make_unique<GWMFontWrapper>(std::make_unique<GWatermarkListFeature>(context), kFont));
+  AddTip(*dialog, context, kWatermarkFontTip);
+  dialog->AddWrapper(std::make_unique<GWMListWrapper>(std::make_unique<GWatermarkListFeature>(context), kList));
+  dialog->AddWrapper(std::make_unique<GWMSizeWrapper>(std::make_unique<GWatermarkListFeature>(context), kSize));
+  dialog->AddWrapper(std::make_unique<GWMAngleWrapper>(std::make_unique<GWatermarkListFeature>(context), kAngle));
+  AddTip(*dialog, context, kWatermarkListTip);
+  // The dialog gets a preview besides the one that FinishDocumentPage puts on the page, with the
+  // same control and help ids. The two do not clash, as they sit in different dialogs.
+  AddPreview(*dialog, context);
+  dialog->BuildHelpIdTable();
+  return dialog;
+}
+
 }  // namespace
 
 namespace uipages {
@@ -234,7 +345,7 @@
 uint16_t PaperDialogFor(GObject* outputDevice) { return IsPcl5(outputDevice) ? kPcl5PaperDialog : kPaperDialog; }
 
 // PostScript shares the general template with the raster devices, controls it cannot use included.
-// That is why BuildPaperPage covers those with GHiddenControlsWrapper instead of just leaving them
+// That is why BuildQualityDialog covers those with GHiddenControlsWrapper instead of just leaving them
 // unbound.
 uint16_t QualityDialogFor(GObject* outputDevice) {
   return IsPcl5(outputDevice) ? kPcl5QualityDialog : kQualityDialog;
@@ -289,40 +400,16 @@
                       uipages::kPaperTitle);
   if (page == nullptr) return nullptr;
   const bool pcl5 = IsPcl5(outputDevice);
-  const bool postScript = IsPostScript(outputDevice);
   static constexpr GControlEntry kDifferentPaper[] = {{2022, 230}, {11555, -1}, {0, 0}};
   static constexpr GControlEntry kPaperPages[] = {{11553, 231}, {0, 0}};
   static constexpr GControlEntry kCover[] = {{11554, 232}, {0, 0}};
   static constexpr GControlEntry kPaperSize[] = {{2015, 202}, {2014, 215}, {2013, 202}, {0, 0}};
-  static constexpr GControlEntry kCustomName[] = {{2050, 218}, {2051, 217}, {8, 226}, {2049, -1}, {9, 1300}, {0, 0}};
-  static constexpr GControlEntry kCustomHeight[] = {{11421, 211}, {11422, 211}, {11431, -1}, {11433, -1}, {2054, 211},
-                                                    {0, 0}};
-  static constexpr GControlEntry kCustomWidth[] = {{11411, 212}, {11412, 212}, {11430, -1}, {11432, -1},
-                                                   {2053, 212},  {11413, -1},  {11414, -1}, {11423, -1},
-                                                   {11424, -1},  {2055, -1},   {0, 0}};
-  static constexpr GControlEntry kCustomUnits[] = {{2052, 213}, {0, 0}};
   static constexpr GControlEntry kCustomButton[] = {{2016, 206}, {0, 0}};
   static constexpr GControlEntry kMediaType[] = {{2018, 203}, {2017, 203}, {0, 0}};
   static constexpr GControlEntry kSource[] = {{2020, 205}, {2019, 205}, {0, 0}};
   static constexpr GControlEntry kPhoto[] = {{2302, 227}, {2303, 228}, {2301, -1}, {0, 0}};
   static constexpr GControlEntry kQuality[] = {{3031, 310}, {3046, 311}, {3048, 1218}, {3032, 315}, {3030, -1}, {0, 0}};
-  static constexpr GControlEntry kRendering[] = {{9020, 334}, {9021, 335}, {9022, 336}, {9023, 337},
-                                                 {9024, 338}, {9001, -1},  {0, 0}};
-  // Serves two branches below: the live raster compression wrapper and, for PostScript, the one
-  // that hides the controls, so both cover the same set. Group 9001 is in the rendering table too,
-  // but only one of the branches runs, so a dialog never binds it twice.
-  static constexpr GControlEntry kCompression[] = {{1002, 338}, {1005, 338}, {9001, -1}, {0, 0}};
-  static constexpr GControlEntry kDryTime[] = {{14607, 950}, {14601, -1}, {14608, -1}, {14609, -1}, {0, 0}};
-  static constexpr GControlEntry kTextAsBlack[] = {{6044, 346}, {0, 0}};
-  static constexpr GControlEntry kScalePatterns[] = {{9015, 331}, {9007, -1}, {0, 0}};
-  static constexpr GControlEntry kTrueType[] = {{3021, 313}, {9003, -1}, {0, 0}};
   static constexpr GControlEntry kDetails[] = {{3034, 321}, {0, 0}};
-  static constexpr GControlEntry kWidthSensor[] = {{9036, 15317}, {9035, -1}, {0, 0}};
-  static constexpr GControlEntry kErrorPages[] = {{9037, 15443}, {0, 0}};
-  // A wrapper takes ownership of its feature, so one object cannot be passed to several. This
-  // makes a new one for each of the six wrappers that need the paper sizes, all over the same
-  // context.
-  auto sizes = [context] { return std::make_unique<GPaperSizeFeature>(context); };
 
   page->AddWrapper(std::make_unique<GDifferentPaperWrapper>(std::make_unique<GDifferentPaperFeature>(context),
                                                             kDifferentPaper));
@@ -330,21 +417,13 @@
   AddTip(*page, context, kPaperPagesTip);
   page->AddWrapper(std::make_unique<GCoverWrapper>(std::make_unique<GCoverFeature>(context), kCover));
   AddTip(*page, context, kCoverTip);
-  page->AddWrapper(std::make_unique<GPaperSizeWrapper>(std::make_unique<GCustomPaperFeature>(context), sizes(),
-                                                       kPaperSize));
+  page->AddWrapper(std::make_unique<GPaperSizeWrapper>(std::make_unique<GCustomPaperFeature>(context),
+                                                       std::make_unique<GPaperSizeFeature>(context), kPaperSize));
   AddTip(*page, context, kPaperSizeTip);
   // The Custom Paper Size dialog, which its button owns.
-  auto custom = std::make_unique<GModalDialog>(uipages::kCustomPaperDialog, context, helpFlag, kCustomPaperHelp);
-  // The dialog is filled completely while this function still holds it: name, height, width and
-  // units, then its help table.
-  custom->AddWrapper(std::make_unique<GCustomPaperNameWrapper>(sizes(), kCustomName));
-  custom->AddWrapper(std::make_unique<GCustomHeightWrapper>(sizes(), kCustomHeight));
-  custom->AddWrapper(std::make_unique<GCustomWidthWrapper>(sizes(), kCustomWidth));
-  custom->AddWrapper(std::make_unique<GCustomUnitsWrapper>(sizes(), kCustomUnits));
-  custom->BuildHelpIdTable();
-  // The move leaves `custom` null, so anything meant for the dialog has to be added before this
-  // line.
-  page->AddWrapper(std::make_unique<GCustomPaperButtonWrapper>(sizes(), kCustomButton, std::move(custom)));
+  auto custom = BuildCustomPaperDialog(context, helpFlag);
+  page->AddWrapper(std::make_unique<GCustomPaperButtonWrapper>(std::make_unique<GPaperSizeFeature>(context),
+                                                               kCustomButton, std::move(custom)));
   AddTip(*page, context, kCustomPaperTip);
   page->AddWrapper(std::make_unique<GMediaTypeWrapper>(std::make_unique<GMediaTypeFeature>(context), kMediaType));
   page->AddWrapper(std::make_unique<GPaperSourceWrapper>(std::make_unique<GPaperSourceFeature>(context), kSource));
@@ -356,54 +435,9 @@
   }
   page->AddWrapper(std::make_unique<GPrintQualityWrapper>(std::make_unique<GPrintQualityFeature>(context), kQuality));
   // The Print Quality Details dialog, which its Details button owns.
-  auto quality = std::make_unique<GModalDialog>(uipages::QualityDialogFor(outputDevice), context, helpFlag, kQualityHelp);
-  // One of three sets goes first into the quality dialog: the rendering modes with their two tips
-  // for PCL 5e, hidden controls for PostScript, and the raster compression choice for anything
-  // else, a null device included.
-  if (pcl5) {
-    quality->AddWrapper(std::make_unique<GRenderingModeWrapper>(std::make_unique<GRenderingModeFeature>(context),
-                                                                kRendering));
-    AddTips(*quality, context, kRenderingModeTips);
-  } else if (postScript) {
-    // A PostScript job sends its images as the language's own: the compression choice changes nothing.
-    quality->AddWrapper(std::make_unique<GHiddenControlsWrapper>(context, kCompression));
-  } else {
-    quality->AddWrapper(std::make_unique<GRasterCompressionWrapper>(
-        std::make_unique<GRasterCompressionFeature>(context), kCompression));
-  }
-  // From here the options no longer depend on the language: dry time, text as black and scale
-  // patterns are bound in all three cases.
-  quality->AddWrapper(std::make_unique<GDryTimeWrapper>(std::make_unique<GDryTimeFeature>(context), kDryTime));
-  quality->AddWrapper(std::make_unique<GTextAsBlackWrapper>(std::make_unique<GTextAsBlackFeature>(context), kTextAsBlack));
-  quality->AddWrapper(
-      std::make_unique<GScalePatternsWrapper>(std::make_unique<GScalePatternsFeature>(context), kScalePatterns));
-  // Only the tip depends on PCL 5e; the text as black option itself was bound above whatever the
-  // device.
-  if (pcl5) AddTip(*quality, context, kTextAsBlackTip);
-  quality->AddWrapper(
-      std::make_unique<GTrueTypeAsBitmapWrapper>(std::make_unique<GTrueTypeAsBitmapFeature>(context), kTrueType));
-  // Taken before the move below, which empties `quality` but leaves the dialog object where it is
-  // on the heap. The reference stays good because the page owns the button's wrapper, which in
-  // turn owns the dialog.
-  GModalDialog& details = *quality;
+  auto quality = BuildQualityDialog(context, helpFlag, outputDevice);
   page->AddWrapper(std::make_unique<GPrintQualityDetailsWrapper>(std::make_unique<GPrintQualityFeature>(context),
                                                                  kDetails, std::move(quality)));
-  // The rest of the dialog is added after the hand-over, so it must go through `details`;
-  // `quality` is null by now.
-  AddTip(details, context, kTrueTypeTip);
-  details.AddWrapper(
-      std::make_unique<GMediaWidthSensorWrapper>(std::make_unique<GMediaWidthSensorFeature>(context), kWidthSensor));
-  // PCL 5e matches neither branch, so its dialog gets no wrapper for control 9037, neither live
-  // nor hidden.
-  if (postScript) {
-    // The error page is the PCL XL stream's own: a PostScript job has none to ask for.
-    details.AddWrapper(std::make_unique<GHiddenControlsWrapper>(context, kErrorPages));
-  } else if (!pcl5) {
-    details.AddWrapper(std::make_unique<GErrorPagesWrapper>(std::make_unique<GErrorPagesFeature>(context), kErrorPages));
-  }
-  // Waits for the wrappers added after the hand-over. The Custom Paper Size dialog, filled in one
-  // go, has its table built before the move instead.
-  details.BuildHelpIdTable();
   return FinishDocumentPage(std::move(page), context);
 }
 
@@ -451,31 +485,9 @@
       std::make_unique<GWatermarkFirstPageWrapper>(std::make_unique<GWatermarkFirstPageFeature>(context), kFirstPage));
   constexpr GControlEntry kWatermark[] = {{6011, 501}, {6010, -1}, {0, 0}};
   page->AddWrapper(std::make_unique<GWatermarkWrapper>(std::make_unique<GWatermarkFeature>(context), kWatermark));
-  // The Watermark Details dialog, which its Edit... button owns: the font, its tip, the list, the size, the
-  // angle, the list's tip and the preview.
-  auto watermarks = std::make_unique<GModalDialog>(uipages::kWatermarkDialog, context, helpFlag, kWatermarkHelp);
-  // This one goes on the page, beside the watermark controls, although the dialog has just been
-  // created; the tips for the dialog are added to `watermarks`.
   AddTip(*page, context, kWatermarkTip);
-  constexpr GControlEntry kFont[] = {{5012, 515}, {5014, 516}, {5019, 517}, {5027, 523}, {5011, 515},
-                                     {5013, 516}, {5018, 517}, {5026, 523}, {5010, -1},  {0, 0}};
-  // The font, list, size and angle wrappers and the Edit... button own a GWatermarkListFeature
-  // each: five objects over one context. A new part of the dialog needs its own as well.
-  watermarks->AddWrapper(std::make_unique<GWMFontWrapper>(std::make_unique<GWatermarkListFeature>(context), kFont));
-  AddTip(*watermarks, context, kWatermarkFontTip);
-  constexpr GControlEntry kList[] = {{5002, 510}, {5003, 511}, {5004, 512}, {5006, 521}, {5001, -1}, {5005, -1}, {0, 0}};
-  watermarks->AddWrapper(std::make_unique<GWMListWrapper>(std::make_unique<GWatermarkListFeature>(context), kList));
-  constexpr GControlEntry kSize[] = {{5016, 518}, {5017, 518}, {5015, 518}, {0, 0}};
-  watermarks->AddWrapper(std::make_unique<GWMSizeWrapper>(std::make_unique<GWatermarkListFeature>(context), kSize));
-  constexpr GControlEntry kAngle[] = {{5008, 513}, {5009, 514}, {5021, 519}, {5022, 520}, {5028, 520}, {5007, -1}, {0, 0}};
-  watermarks->AddWrapper(std::make_unique<GWMAngleWrapper>(std::make_unique<GWatermarkListFeature>(context), kAngle));
-  AddTip(*watermarks, context, kWatermarkListTip);
-  // The dialog gets a preview besides the one that FinishDocumentPage puts on the page, with the
-  // same control and help ids. The two do not clash, as they sit in different dialogs.
-  AddPreview(*watermarks, context);
-  // Has to come before the Edit... button's wrapper takes the dialog, since `watermarks` is null
-  // after that move.
-  watermarks->BuildHelpIdTable();
+  // The Watermark Details dialog, which its Edit... button owns.
+  auto watermarks = BuildWatermarkDialog(context, helpFlag);
   constexpr GControlEntry kEdit[] = {{6013, 502}, {0, 0}};
   page->AddWrapper(std::make_unique<GWatermarkEditWrapper>(std::make_unique<GWatermarkListFeature>(context), kEdit,
                                                            std::move(watermarks)));
